Several hot key tests on the shared X server can pass although the hot keys are broken. The lock key test counts two releases in total, so two from one lock key hide silence from the other. Nothing shows that a replacement combination acts before it is removed, or that a combination given up by another program works for its new owner. A combination missing one modifier is tried only without Alt. Each of these cases should fail on its own when the behaviour is wrong, and a surplus or late release in them should be noticed, because these tests guard system-wide shortcuts.

These tests share one weakness: some checks are satisfied by behaviour that they are meant to rule out. A release count says nothing about where the releases came from, and an empty list only means something if the same keys would have filled it had the code been wrong. I want each check to fail for exactly the fault it is about, without expecting anything of the hot keys beyond what their interface promises.

LockKeysDoNotMatter is the clearest case. It presses the combination once with Num_Lock on and once with Caps_Lock on, and only after the loop waits until released.size() is 2. Suppose a fault reports the combination twice under Num Lock and not at all under Caps Lock. The list is then {1, 1}, the size is 2, and the test passes. With a check inside the loop, the Num_Lock round sees {1, 1} where {1} is expected and fails, and the Caps_Lock round finds an empty list and fails too.

The wait for a size also stops looking as soon as the number is reached. A third release that arrives a moment later goes unnoticed, because nothing follows that wait in the lock key test. So waiting for the first release is not enough: the test has to serve events a little longer and then compare the whole list. That sequence is needed in several places, and I put it in one helper, expectOneRelease, which takes the list and the expected id. It waits for the list to fill, calls settle(), compares the list with exactly that one id, and empties it so that the next check starts clean.

I pass the list as a parameter instead of making the helper a member of the fixture, because the test with two instances keeps a second list, otherReleased, for the program that holds the combination. The helper uses EXPECT and not ASSERT. A fatal failure inside a helper leaves only that helper anyway, and clearing the list afterwards keeps one failed round from spoiling the next. The cost is that a failure is reported at the helper's own line, so the lock key loop adds a SCOPED_TRACE with the name of the lock key.

In the lock key loop the order matters. The lock key has to be pressed a second time before the check, so that the lock is already off whatever the check finds. The server is shared, and a Caps Lock left on would follow the tests that run later. The helper therefore comes last in each round.

In ACombinationAnotherProgramHoldsIsTakenAndLeftToIt, the check that released is empty runs as soon as otherReleased has an entry. The two instances each have a connection of their own, so a release wrongly reported by hotKeys can arrive after the holder's. Using the helper on otherReleased with id 7 adds the settling before released is examined, and it also shows that the holder gets the release once and not twice.

The same test ends when hotKeys.add() answers registered for the combination that the other instance gave up. That proves the answer but not the effect: an instance that says registered and then never reports anything would pass. Pressing the keys again and expecting id 1 in released, with otherReleased still empty, closes this. It works because the helper has already cleared the earlier 7 from otherReleased. I make the registration an ASSERT there, since pressing the keys is pointless if it fails.

RemovedOrReplacedCombinationsStopActing has the reverse problem. It presses the replaced ctrl+alt+shift+4 and expects silence, then removes id 1, presses ctrl+alt+shift+3 and expects silence again. If replacing a combination left id 1 with no working combination at all, released would be empty at both points and the test would pass. Pressing ctrl+alt+shift+3 once before remove(1) and expecting {1} makes that fault visible. It also gives the later silence a meaning, because the same keys are known to have acted just before.

The last part of ACombinationActsOnReleaseNotOnPress says that the combination differs without every modifier, but it only sends ctrl+shift+4, which lacks Alt. A grab that ignored Ctrl or Shift would still pass. I send ctrl+alt+4 and alt+shift+4 as well, settle after each and expect the size to stay at 2, with the keys in the failure message. An exact combination is what KeyCombination describes, so the two extra cases ask for nothing new.

I considered checking Num Lock and Caps Lock together, and checking that a replaced combination becomes free for another program. Both probably hold, but they would be new expectations rather than repairs of existing ones, so I leave them alone. The extra settling makes the tests slightly longer, which is acceptable for checks about things that must not happen. The opening comment says that a test waits for a count or settles, and it has to describe the combined habit instead.

@@ -1,9 +1,10 @@
 /*
  * Drives XcbGlobalHotKeys on the shared test X server, pressing keys with the xdotool program and
  * checking which ids come back through the released signal. The fixture's handler appends every id
- * to a vector, so its content shows both how often and in which order combinations acted. After
- * sending keys, a test waits for an expected count, or settles first when the point is that
- * nothing more should come.
+ * to a vector, so its content shows both how often and in which order combinations acted. A test
+ * that expects a release waits for it, and settles before it concludes that nothing more came.
+ * Where silence is expected, the same keys or the same instance are also shown to act, so that a
+ * hot key that is simply dead does not pass.
  */
 #include "platform/x11/XcbGlobalHotKeys.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// Waits for a release, then settles so that a surplus one shows too: this id must have come, once
+// and alone. Empties the list, so the next check sees only what comes after this one.
+void expectOneRelease(std::vector<int>& released, int id)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return !released.empty(); })) << "no release for id " << id;
+    settle();
+    EXPECT_EQ(released, std::vector<int>{id});
+    released.clear();
+}
+
 class XcbGlobalHotKeysTest : public ::testing::Test {
 protected:
     XcbGlobalHotKeysTest()
@@ -80,24 +91,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return released.size() == 2; }));
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
 
-    // Without every modifier it is another combination.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+4")});
-    settle();
-    EXPECT_EQ(released.size(), 2u);
+    // With any one of the modifiers missing it is another combination.
+    for (const QString& keys : {QStringLiteral("ctrl+shift+4"), QStringLiteral("ctrl+alt+4"),
+                                QStringLiteral("alt+shift+4")}) {
+        xdotool({QStringLiteral("key"), keys});
+        settle();
+        EXPECT_EQ(released.size(), 2u) << keys.toStdString();
+    }
 }
 
 TEST_F(XcbGlobalHotKeysTest, LockKeysDoNotMatter)
 {
     ASSERT_EQ(hotKeys.add(1, kCaptureRegion), GlobalHotKeys::Registration::registered);
     // Each lock key is pressed once to turn it on and again to turn it off, so the second round
-    // runs with Caps Lock alone and the shared server is left as it was found. One release per
-    // round gives the two expected below.
+    // runs with Caps Lock alone and the shared server is left as it was found. Each round has to
+    // give its own release, so that two from one lock key cannot hide silence from the other. The
+    // check comes last, when the lock is off again whatever the outcome.
     for (const QString& lock : {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}) {
+        SCOPED_TRACE(lock.toStdString());
         xdotool({QStringLiteral("key"), lock});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")});
         xdotool({QStringLiteral("key"), lock});
+        expectOneRelease(released, 1);
     }
-    EXPECT_TRUE(test::waitUntil([&] { return released.size() == 2; })) << released.size();
 }
 
 TEST_F(XcbGlobalHotKeysTest, ACombinationAnotherProgramHoldsIsTakenAndLeftToIt)
@@ -111,14 +127,20 @@
 
     EXPECT_EQ(hotKeys.add(1, kCaptureRegion), GlobalHotKeys::Registration::taken);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")});
-    ASSERT_TRUE(test::waitUntil([&] { return !otherReleased.empty(); })) << "the holder still gets it";
-    EXPECT_TRUE(released.empty());
+    // The holder still gets it. The helper settles as well, so a release wrongly reported by the
+    // instance that was turned down has had its chance to arrive.
+    expectOneRelease(otherReleased, 7);
+    EXPECT_TRUE(released.empty()) << "only the holder gets it";
 
     // Once the other program lets go, the combination can be had.
     other.remove(7);
     // Succeeds only if remove() gave up the grab on the server, not just the entry in the other
     // instance.
-    EXPECT_EQ(hotKeys.add(1, kCaptureRegion), GlobalHotKeys::Registration::registered);
+    ASSERT_EQ(hotKeys.add(1, kCaptureRegion), GlobalHotKeys::Registration::registered);
+    // The combination has really changed hands: it acts here and no longer for the other program.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")});
+    expectOneRelease(released, 1);
+    EXPECT_TRUE(otherReleased.empty()) << "the other program let go of it";
 }
 
 TEST_F(XcbGlobalHotKeysTest, RemovedOrReplacedCombinationsStopActing)
@@ -130,10 +152,13 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+4")});
     settle();
     EXPECT_TRUE(released.empty()) << "the old combination was replaced";
+    // The new one has to act first, or the silence after remove() would prove nothing.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+3")});
+    expectOneRelease(released, 1);
     hotKeys.remove(1);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+3")});
     settle();
-    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(released.empty()) << "the combination was removed";
     EXPECT_EQ(hotKeys.add(2, KeyCombination{Qt::Key_unknown, Qt::ControlModifier}),
               GlobalHotKeys::Registration::unsupported);
 }
